Speed up the checks that the page set fuzz target makes after a successful conversion. For a main image, the page files of pages 08h-0Eh are read twice per input. The checksum calculation also copies each record line it looks at, parses a record's byte count again for each data byte, and adds up all 64 KiB of each page even when few bytes were stored. Padding a small main image also grows the string step by step. This work repeats on every such input and lowers fuzzing throughput. Inputs must keep their meaning, and the checks must stay exactly as strict.

A fuzz target is worth as much as the number of inputs it gets through, so the code that runs after a successful Prepare is a hot path. For a main image, CheckPageFiles reads the text of all sixteen page files, and ExpectedChecksumRecord then calls PageFileText again for slots 8 to 14. That makes 23 file reads where 16 would do. Nothing in these checks writes to the page files between the two passes, so the second read can only return the same text.

The checksum loop has three further costs of its own. It takes each line with substr on a std::string, which copies the characters and probably allocates for the longer records. It evaluates Field(line, 1, 2) in the loop condition, so a record with a byte count of 10h has that count parsed 17 times. Finally it adds up the whole page, which is 65536 additions per slot and 458752 per input, however few bytes the records stored.

I will read the files once, into an array of strings indexed by slot, and give that array to both checks. The alternative is to compute the checksum inside CheckPageFiles while each text is at hand, but that would mix framing checks with checksum arithmetic and tie both to one loop. A shared array keeps the two functions separate. CheckPageFiles still needs the CPageSet for LineCount and TotalLines, while ExpectedChecksumRecord needs only the texts.

The price is memory: sixteen texts are held at once instead of one at a time. Together they should be about as large as the image plus its framing, which is small for a fuzzing process. I keep the array local to one input and do not reuse static buffers, so no state carries over from one input to the next and a failure stays reproducible from its input alone.

With the texts held for the whole check, a line can be a std::string_view into them. Field only indexes the line and asks for its size, so it can take a view by value without any change to its parsing. The views stay valid because the array outlives both checks. The newline stays part of the view, as it is part of the copied line today, so a record that ends early still yields zero for its missing bytes.

For the sum, I start each page at the value of a page full of FFh, which is 65536 times 255, or 16711680. Each stored byte then subtracts the old content of its cell and adds the new value. The page array remains necessary, because two records may write the same address and only the last value may count. Simply adding the data bytes would be wrong there. The fill with FFh also stays, since every cell must start from a known value; only the per-byte summing pass goes.

Take a page whose only data record has byte count 2, offset 0010h and data AB 12. Today the final pass adds 65534 cells of 255 plus 171 and 18, giving 16711359. The running sum starts at 16711680, goes down by 84 for AB and by 237 for 12, and ends at 16711359 as well. If a second record then writes 12 over the AB, the cell holds 171, so the sum drops by 153, and the final pass over the cells would show the same difference.

The bounds need care. The byte count moves into a constant before the loop, but the test offset + k < kPageSize must remain. A record at offset FFFFh with a count of 2 stores one byte and stops, as it does now. The unsigned arithmetic is safe too: seven blank pages come to 116981760, and since the sum always equals the total of the cells, subtracting a cell cannot take it below zero.

Padding has a smaller cost of the same kind. The loop appends kPadding until the image is longer than kMainSizeFloor, and the string may reallocate several times on the way. The last append starts at a size no greater than the floor, so the result never exceeds kMainSizeFloor plus one kPadding. Reserving that much beforehand is enough, and the loop itself stays, so the padded image is identical byte for byte.

No check may get weaker. The requirement that every PageFile is non-null moves into the reading step and still covers all sixteen slots; it now runs for each slot before any text is examined, but a failure aborts either way. The framing, line length and line count checks run on the same text as before. The existing comparison with ImageChecksumRecord pins down the new arithmetic, and the seeds worth running are overlapping records, a record crossing the end of a page, a record shorter than its count, and a main image with no data in pages 08h-0Eh.

@@ -8,10 +8,12 @@
 #include "PageSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,13 +41,25 @@
     return text;
 }
 
-void CheckPageFiles(const CPageSet& pages, bool isLoader)
+using PageTexts = std::array<std::string, CPageSet::kSlotCount>;
+
+// The text of every page file, by slot: read once, for all the checks of one input.
+PageTexts ReadPageFiles(const CPageSet& pages)
+{
+    PageTexts texts;
+    for (int slot = 0; slot < CPageSet::kSlotCount; ++slot) {
+        std::FILE* file = pages.PageFile(slot);
+        Require(file != nullptr);
+        texts[slot] = PageFileText(file);
+    }
+    return texts;
+}
+
+void CheckPageFiles(const CPageSet& pages, const PageTexts& texts, bool isLoader)
 {
     long long counted = 0;
     for (int slot = 0; slot < CPageSet::kSlotCount; ++slot) {
-        std::FILE* file = pages.PageFile(slot);
-        Require(file != nullptr);
-        const std::string text = PageFileText(file);
+        const std::string& text = texts[slot];
         Require(!text.empty() && text.back() == '\n');
         int lines = 0;
         for (std::size_t start = 0; start < text.size(); ++lines) {
@@ -65,7 +79,7 @@
 }
 
 // A hex field read leniently: digits up to its width, stopping at the first other character.
-unsigned Field(const std::string& line, std::size_t position, std::size_t width)
+unsigned Field(std::string_view line, std::size_t position, std::size_t width)
 {
     unsigned value = 0;
     for (std::size_t i = position; i < position + width && i < line.size(); ++i) {
@@ -81,28 +95,34 @@
     return value;
 }
 
-std::string ExpectedChecksumRecord(const CPageSet& pages)
+std::string ExpectedChecksumRecord(const PageTexts& texts)
 {
     constexpr std::size_t kPageSize = 0x10000;
+    constexpr unsigned kBlankPageSum = kPageSize * 0xFF;
     std::vector<unsigned char> page(kPageSize);
     unsigned sum = 0;
     for (int slot = 8; slot <= 14; ++slot) {
         std::fill(page.begin(), page.end(), 0xFF);
-        const std::string text = PageFileText(pages.PageFile(slot));
+        // Each stored byte adjusts the sum, which saves adding up the whole page afterwards.
+        // The page itself is still needed: a later record may overwrite an earlier one.
+        sum += kBlankPageSum;
+        const std::string_view text = texts[slot];
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = text.find('\n', start) + 1;
-            const std::string line = text.substr(start, end - start);
+            const std::string_view line = text.substr(start, end - start);
             start = end;
             if (line.compare(0, 11, ":00000001FF") == 0)
                 break;
             if (Field(line, 7, 2) != 0)
                 continue;
             const unsigned offset = Field(line, 3, 4);
-            for (unsigned k = 0; k < Field(line, 1, 2) && offset + k < kPageSize; ++k)
-                page[offset + k] = static_cast<unsigned char>(Field(line, 9 + 2 * k, 2));
+            const unsigned count = Field(line, 1, 2);
+            for (unsigned k = 0; k < count && offset + k < kPageSize; ++k) {
+                const unsigned value = Field(line, 9 + 2 * k, 2);
+                sum = sum - page[offset + k] + value;
+                page[offset + k] = static_cast<unsigned char>(value);
+            }
         }
-        for (const unsigned char byte : page)
-            sum += byte;
     }
     const unsigned low = sum & 0xFF;
     const unsigned high = (sum >> 8) & 0xFF;
@@ -126,17 +146,20 @@
     const bool isLoader = (data[0] & 1) != 0;
     const bool namedFiles = (data[0] & 2) != 0;
     std::string image(AsText(data + 1, size - 1));
-    if (!isLoader && (data[0] & 4) != 0)
+    if (!isLoader && (data[0] & 4) != 0) {
+        image.reserve(kMainSizeFloor + kPadding.size());
         while (image.size() <= kMainSizeFloor)
             image += kPadding;
+    }
     const std::string path = WriteScratchFile("IMAGE.HEX", image);
 
     CPageSet pages;
     std::string errorText;
     if (pages.Prepare(path, isLoader, namedFiles, errorText)) {
-        CheckPageFiles(pages, isLoader);
+        const PageTexts texts = ReadPageFiles(pages);
+        CheckPageFiles(pages, texts, isLoader);
         if (!isLoader)
-            Require(pages.ImageChecksumRecord() == ExpectedChecksumRecord(pages));
+            Require(pages.ImageChecksumRecord() == ExpectedChecksumRecord(texts));
         sink = sink + pages.FileNameRecord().size() + pages.ImageChecksumRecord().size();
     } else {
         Require(!errorText.empty());
